A layer that is very thin cannot reliably be picked with the mouse. A level or upright line can have a height or width of 0, so a click on it falls through to whatever lies beneath, and a selection band drawn across it does not pick it up.

Clicks and bands should treat a side shorter than six picture pixels as six pixels long, centred on the layer and turned with it. In that margin the thin layer takes the click from layers beneath it. Layers of zero width and height stay unpickable, and reported corners, bounds and containment stay exact.

layerAt takes a layer when takable and layerContains both agree, so a click is judged by the layer's exact rectangle. layersMeeting likewise starts from layerBounds and layerCorners, which are the exact turned box. That suits an image or a block of text, but not a layer with almost no extent in one direction. Width and Height are real numbers that default to 0, and a level line drawn from one side to the other can well have a Height of 0.

For the band the failure follows directly from these lines. The bounds of an unturned layer with Height 0 have equal top and bottom, and QRectF::intersects returns false for a rectangle with an empty side, so the loop continues past the layer however large the band is. A turned line may get past that test, because its bounds then have some height, but its polygon still has no area, so the polygon test probably rejects it too. For the click, layerContains is probably half-open, with the top edge inside and the bottom edge outside; with both edges at the same place no point can satisfy it. I still have to check that comparison.

Take a layer at (100, 200) with Width 300, Height 0 and no turn. A click at (250, 201) becomes (150, 1) in the layer's own frame, which is outside a rectangle of height 0, so the walk goes on to the layers beneath. A band from (240, 190) to (260, 210) crosses the line plainly, yet the bounds run from y 200 to y 200 and the layer is skipped. With a minimum side of 6, the area that counts runs from -3 to 3 in the layer's frame. The click at y 1 then takes the layer, and a click at (250, 204), which is y 4 in the frame, still misses it. The band now tests against bounds from y 197 to y 203 and meets them.

The simplest idea would be to widen layerContains and layerBounds themselves. I do not want that, because both are exact answers that others depend on. CanvasFit unites layerBounds to fit the selection, layerPaintBounds starts from the same box, and the tests check layerContains at particular points. The widening belongs only to the question of what a click or a band takes, so it gets its own rectangle, takeRect, next to takable.

The widening has to happen in the layer's own frame, before turning. If I grew the upright bounds instead, a line at 45 degrees would take clicks in the wide empty corners of its bounding box. With takeRect in the frame, takenAt only compares the result of toLayerFrame with that rectangle, and the margin turns with the layer.

For the band I also need the corners of the widened rectangle on the picture. layerPoint takes fractions of the size, and no fraction of a Height of 0 reaches 3 pixels above it. I therefore move the turning step of layerPoint into fromLayerFrame, which takes a point in the frame, and let layerPoint multiply its fractions out and call it. The arithmetic is the same, so existing results do not move. The min and max loop of layerBounds becomes boxAround for the same reason, so layerBounds and layersMeeting share it while working on different corners.

Some sizes need care. A side of 6 or more gets no margin, so for a layer with both sides at least that long takeRect is simply its own rectangle, and clicks and bands give what they give today. A negative side is left alone as well: boxAround sorts the corners, so a band can meet such a layer across its whole extent, and stretching it around its middle would shrink that area. A layer with neither side above 0 has nothing to aim at, so it gets no margin. Otherwise an empty layer would become an invisible target that steals clicks.

There is one deliberate difference for whoever uses layerAt. Within its margin a thin layer in front wins over a larger layer behind it, because the walk still runs from the top down. I considered letting exact hits win first, but then a line lying over a large picture would remain impossible to pick, which is the most likely case. TextTool also asks layerAt, so a click within 3 pixels of a line over a text layer now finds the line; that is a small cost for consistent picking.

The minimum is in picture pixels, because these functions know nothing of the zoom. Six gives 3 pixels on either side of a line with no height, and 2.5 on either side of a layer 1 pixel high. That is enough to aim at without claiming much of the surroundings. takenAt keeps the left and top edges inside and the right and bottom edges outside.

Tests should pin the example above with the click at y 201 taken and the one at y 204 missed, and the band that crosses the line. The same line turned by 90 degrees should take a click 2 pixels beside it and not one 4 pixels away. Further cases should show that a layer of 0 by 0 is still never picked, that a layer 100 by 50 is not taken just outside its edge, and that layerBounds of the line still has height 0.

@@ -4,7 +4,9 @@
  * own rectangle and the picture: they take the step from the rotation centre, turn it by the
  * layer's angle or back, and add it to the centre again. Corners, bounds, containment, clicks,
  * bands and resizes are all built on those two. An angle or centre that is not finite falls back
- * to no turn and the middle of the rectangle, so even a damaged layer has a place. resizeLayer
+ * to no turn and the middle of the rectangle, so even a damaged layer has a place. Clicks and
+ * bands see a very thin layer as a little thicker than it is, so that a line can be taken; its
+ * corners, bounds and containment stay exact. resizeLayer
  * turns a pointer position into a size and passes it to resizeLayerTo, which places the new
  * rectangle so that the opposite grip stays where it was.
  */
@@ -52,6 +54,56 @@
 // Only these layers can be taken by a click or a band: shown, selectable and not masks.
 bool takable(const Layer& layer) { return layer.fVisible && layer.fSelectable && !layer.fIsMask; }
 
+// A side shorter than this many picture pixels counts as this long for clicks and bands: a level
+// or upright line can have a side of 0, which no point lies within.
+constexpr double kMinTakeSide = 6.0;
+
+// A point of the layer's own rectangle on the picture, the inverse of toLayerFrame.
+QPointF fromLayerFrame(const Layer& layer, const QPointF& local) {
+  const QPointF centre = centreInFrame(layer);
+  // Only the step from the rotation centre is turned; the centre itself keeps its place on the
+  // picture (position plus centre) at any angle.
+  return QPointF(layer.PosX, layer.PosY) + centre + turned(radians(layer), local - centre);
+}
+
+// The smallest unturned rectangle around four corners.
+QRectF boxAround(const std::array<QPointF, 4>& corners) {
+  // Starting from the first corner means min and max need no sentinel values.
+  double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
+  for (const QPointF& p : corners) {
+    left = std::min(left, p.x()), right = std::max(right, p.x());
+    top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What a side gains at each end to reach kMinTakeSide; for example, 1 gains 2.5 and 6 gains
+// nothing. A negative side is left as it is.
+double takeMargin(double side) { return side >= 0 && side < kMinTakeSide ? (kMinTakeSide - side) / 2 : 0.0; }
+
+// The part of the layer's own frame that clicks and bands take it by: its rectangle, with a thin
+// side widened evenly. A layer without any extent has nothing to aim at and gains nothing.
+QRectF takeRect(const Layer& layer) {
+  const QRectF own(0, 0, layer.Width, layer.Height);
+  if (!(layer.Width > 0 || layer.Height > 0)) return own;
+  const double dx = takeMargin(layer.Width), dy = takeMargin(layer.Height);
+  return own.adjusted(-dx, -dy, dx, dy);
+}
+
+// The corners of takeRect on the picture, in the order of layerCorners.
+std::array<QPointF, 4> takeCorners(const Layer& layer) {
+  const QRectF r = takeRect(layer);
+  return {fromLayerFrame(layer, r.topLeft()), fromLayerFrame(layer, r.topRight()),
+          fromLayerFrame(layer, r.bottomRight()), fromLayerFrame(layer, r.bottomLeft())};
+}
+
+// Whether a click at `picture` lies in takeRect, half-open like layerContains.
+bool takenAt(const Layer& layer, const QPointF& picture) {
+  const QRectF r = takeRect(layer);
+  const QPointF p = toLayerFrame(layer, picture);
+  return p.x() >= r.left() && p.y() >= r.top() && p.x() < r.right() && p.y() < r.bottom();
+}
+
 }  // namespace
 
 double normalizedAngle(double degrees) {
@@ -63,11 +115,7 @@
 }
 
 QPointF layerPoint(const Layer& layer, double fx, double fy) {
-  const QPointF centre = centreInFrame(layer);
-  // Only the step from the rotation centre is turned; the centre itself keeps its place on the
-  // picture (position plus centre) at any angle.
-  const QPointF d = turned(radians(layer), QPointF(fx * layer.Width, fy * layer.Height) - centre);
-  return QPointF(layer.PosX, layer.PosY) + centre + d;
+  return fromLayerFrame(layer, QPointF(fx * layer.Width, fy * layer.Height));
 }
 
 QPointF toLayerFrame(const Layer& layer, const QPointF& picture) {
@@ -82,14 +130,7 @@
 }
 
 QRectF layerBounds(const Layer& layer) {
-  const auto corners = layerCorners(layer);
-  // Starting from the first corner means min and max need no sentinel values.
-  double left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
-  for (const QPointF& p : corners) {
-    left = std::min(left, p.x()), right = std::max(right, p.x());
-    top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-  }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  return boxAround(layerCorners(layer));
 }
 
 QRectF layerPaintBounds(const Layer& layer) {
@@ -136,7 +177,7 @@
   // stops at index 1.
   for (int i = stack.count() - 1; i >= (withBackground ? 0 : 1); --i) {
     const Layer& layer = stack.at(i);
-    if (takable(layer) && layerContains(layer, picture)) return i;
+    if (takable(layer) && takenAt(layer, picture)) return i;
   }
   return -1;
 }
@@ -149,8 +190,9 @@
   QPolygonF bandShape(band);
   for (int i = withBackground ? 0 : 1; i < stack.count(); ++i) {
     const Layer& layer = stack.at(i);
-    if (!takable(layer) || !layerBounds(layer).intersects(band)) continue;
-    const auto corners = layerCorners(layer);
+    if (!takable(layer)) continue;
+    const auto corners = takeCorners(layer);
+    if (!boxAround(corners).intersects(band)) continue;
     const QPolygonF box(QList<QPointF>(corners.begin(), corners.end()));
     if (box.intersects(bandShape)) met.push_back(i);
   }
